A column in a report template whose align attribute holds an unknown word, such as "rigth" or "Right", is silently printed left-aligned, so the author never learns of the mistake. Such a template should be rejected with a message that quotes the offending word. Columns with left, right or center, or with an empty or absent align, must keep loading as they do today.

align_of compares its text with "right" and "center" and returns 'L' for everything else. That last return covers two different situations. One is legitimate: the attribute says "left" or has no text at all, and left is the documented default of TemplateColumn. The other is a mistake in the template, and it gets the same answer. Because the function returns a plain char, the column branch that assigns c.align cannot tell the two apart and has nothing to report.

The effect shows with a column that has align="rigth". Today c.align becomes 'L', the column is pushed into the section, and a column of amounts prints on the wrong side without any hint of why. With the change, align_of returns false, error becomes Nepoznato poravnanje "rigth" followed by the text from where(xml), and the function returns false before the column is pushed. A column with align="right" still ends up with 'R'.

I want align_of to keep sole knowledge of the accepted words, so it should return a bool and write the result through a reference. The alternative is to leave it alone and test the word in the column branch first, but then the list of words would exist twice and could drift apart. Returning a special character for "unknown" would also work, but it mixes an error marker into a field whose documented values are 'L', 'R' and 'C'. I also prefer not to reuse the ok flag that attr_number receives for the width, since it is there for numbers and could not carry the offending word into the message.

The empty text has to stay valid, because attr(xml, "align") yields an empty string when the attribute is missing, and templates may rely on left being the default. The comparison stays case-sensitive: "Right" already fails to match today and gives 'L', so accepting it would be a new feature, whereas rejecting it makes the mistake visible. One consequence is that a template with such a word, which loads today, will stop loading. load_template is documented to return false with the reason in error, and entries_report.cpp already branches on that result, so no caller needs changing. The align values in existing templates still have to be checked. If a column has both a bad width and an unknown alignment, the alignment is now reported first, since the ok flag is probably examined only after the column branch.

A test should parse a small template with one column and vary only the align attribute. The values "left", "right" and "center" should give 'L', 'R' and 'C', while an empty and an absent attribute should both give 'L'. The values "rigth" and "Right" should make parse_template return false, with error containing the quoted word. That pins down both the default and the rejection.

@@ -41,13 +41,20 @@
     return v;
 }
 
-char align_of(const std::string& text)
+// An absent or empty attribute means left, the same as "left". Any other word than the three known
+// ones gives false and leaves align alone, so that a misspelt "rigth" is reported instead of
+// quietly printing the column on the left. The case counts: "Right" is unknown too.
+bool align_of(const std::string& text, char& align)
 {
-    if (text == "right")
-        return 'R';
-    if (text == "center")
-        return 'C';
-    return 'L';
+    if (text.empty() || text == "left")
+        align = 'L';
+    else if (text == "right")
+        align = 'R';
+    else if (text == "center")
+        align = 'C';
+    else
+        return false;
+    return true;
 }
 
 std::string where(const QXmlStreamReader& xml)
@@ -122,7 +129,11 @@
             c.heading = attr(xml, "heading");
             c.text = attr(xml, "text");
             c.width = attr_number(xml, "width", 10, ok);
-            c.align = align_of(attr(xml, "align"));
+            const std::string align = attr(xml, "align");
+            if (!align_of(align, c.align)) {
+                error = "Nepoznato poravnanje \"" + align + "\"" + where(xml);
+                return false;
+            }
             section->columns.push_back(c);
         } else if (name == QLatin1String("text")) {
             // A later <text> replaces an earlier one, just as a later title, subtitle or footer
